The fake buses refuse ioctl(I2C_RDWR) with ENOTTY, so a program run against them can only exercise its fallback of separate reads and writes. The combined path that most real adapters offer stays untested.

Let PIXTERA_FAKE_I2C_RDWR name the buses, as in "1,3", that accept combined transfers. Such a transfer should reach the chip models message by message at the address each message carries, and fail with an errno when it is malformed or a chip is absent. The log should show which messages were joined. Buses not named there must behave and log as they do today.

On a fake bus, `ioctl` accepts `I2C_SLAVE` and answers any other request with ENOTTY. `I2C_RDWR`, the request that carries several messages with repeated starts between them, is therefore always refused. A program that prefers combined transfers sees an adapter without them and has to go through plain `read` and `write`.

That matters because the link code in this program has both paths. `I2cTransfer::Combined` is documented as one transfer with repeated starts, and it treats EOPNOTSUPP, EINVAL or ENOTTY as "the adapter takes no such transfer, nothing was sent". `DeviceLink` then sends each message on its own. With the present fake only that second branch can run, so a mistake in how the combined request is built would probably go unnoticed here.

The simplest remedy would be to accept `I2C_RDWR` on every fake bus, but I don't want that. It would swap one untested path for the other, and it would change what existing runs exercise. Making it a choice per bus keeps both kinds of adapter available, even within one run. An unset PIXTERA_FAKE_I2C_RDWR leaves the set of such buses empty, and the ENOTTY answer stays as it is.

I also considered a suffix on the chip entries in PIXTERA_FAKE_I2C, but accepting combined transfers is a property of the adapter, not of a chip. Two chips on bus 1 could then contradict each other, and a bus without chips could not be described. A separate list of bus numbers avoids both problems. It needs the same splitting at commas that the constructor already does, so I move that loop into `ForEachEntry` and let both variables use it.

The parsing of a chip entry does not change. "1:0x27:a" still has to yield three fields from `sscanf` and a kind that `MakeChip` knows. For the bus list I use the "%d%c" form and require exactly one conversion. With "1,3x", the entry "1" gives 1 and is inserted, while "3x" gives 2 and is dropped. An unreadable entry is thus ignored silently, as an unreadable chip entry is.

The next obstacle is that the present helpers are tied to a descriptor. `Selected` and `Record` both look up `fd` and use the address that `I2C_SLAVE` stored. In a combined transfer each message carries its own address, and the selected one plays no part. Temporarily overwriting the stored address would work under the mutex, but it would be an ugly trick that must be undone on every error path.

Instead I let the helpers take the pair of bus and address directly. `ReadMessage` and `WriteMessage` find the chip, move the bytes, record the line and return 0 or an errno. The `read` and `write` wrappers pass the pair stored for the descriptor, and `Transfer` passes the bus with the message's own address. What a chip sees for one message is then the same code on either path: a `Read` per byte, or one `Write` with the whole buffer.

The errnos for a missing chip stay ENXIO for a read and EREMOTEIO for a write, and a combined transfer uses the same pair according to the direction of the failing message. A descriptor with no selected address still holds -1, which `chips.find` looks up like any other address, so a plain read before `I2C_SLAVE` normally still fails with ENXIO. A combined transfer on that same descriptor can succeed, because it does not need a selection.

Validation has to come before any chip is touched. The caller takes EINVAL and EOPNOTSUPP to mean that nothing was sent and may then send the messages again one by one. If `Transfer` delivered the first message and only then rejected the second, a stateful chip model would receive the first one twice. So I check the message count, every length and every flag in a first loop, and only the second loop talks to the chips.

The bounds follow the kernel's i2c-dev interface. An empty transfer, or one above `I2C_RDWR_IOCTL_MAX_MSGS`, is EINVAL, and so is a message longer than 8192 bytes. Flags other than `I2C_M_RD` give EOPNOTSUPP, because the models know nothing of ten-bit addresses or omitted starts, and quietly ignoring such a flag would make a wrong request look right. A chip missing halfway through is different: the earlier messages have already gone out, as they would on a wire, and the error is not one of those that mean nothing was sent.

On success the ioctl returns the number of messages, as the kernel does, not 0. Code that tests only for a negative result would accept either, but code that compares against the count would fail with 0. The lock is held for the whole transfer, so no other thread's message can land between two that are joined by a repeated start.

The log needs one addition, otherwise a test could not tell a combined transfer from two separate messages. Each message keeps its own line in the present form, and a message that is not the last of its transfer gets " +" after its bytes. The plain `read` and `write` wrappers use the default of `more = false`, so their lines keep their form. If the next message finds no chip, the marked line stands alone, which correctly shows that another message was meant to follow.

Take PIXTERA_FAKE_I2C="1:0x38:const18" and a transfer on bus 1 that writes the byte 0x00 to 0x38 and then reads one byte. Today the ioctl returns -1 with ENOTTY and nothing is logged. With PIXTERA_FAKE_I2C_RDWR="1" it returns 2, the read buffer holds 0x18, and the log gains "1 0x38 w 00 +" and "1 0x38 r 18". If the read is addressed to 0x39 instead, the result is -1 with ENXIO, and only the first of those two lines appears.

A test should pin down that pair of log lines and the return value of 2, and that the same request gets ENOTTY on a bus that is not listed. It should also send a transfer whose second message has an unsupported flag and check that the log stays empty, since that is what makes a caller's fallback safe. Running the detection once with the variable set and once without should probably give the same findings, with only the " +" marks differing between the logs, but that still has to be checked against the program itself.

@@ -2,12 +2,15 @@
 // Loaded with LD_PRELOAD into the real pixtera-detect: /dev is listed from PIXTERA_FAKE_DEV, and
 // /dev/i2c-N is a bus of chip models from PIXTERA_FAKE_I2C ("1:0x27:a,3:0x3f:b,1:0x38:const18",
 // the kinds of MakeChip), reached through open, ioctl(I2C_SLAVE), read, write and close as the
-// kernel's would be. With PIXTERA_FAKE_I2C_LOG every transfer a chip sees is appended to that file,
-// a line each: "BUS 0xADDRESS w|r HEXBYTES".
+// kernel's would be. With PIXTERA_FAKE_I2C_LOG every message a chip sees is appended to that file,
+// a line each: "BUS 0xADDRESS w|r HEXBYTES". The buses in PIXTERA_FAKE_I2C_RDWR ("1,3") also take
+// combined transfers, ioctl(I2C_RDWR); the others refuse them, as some adapters do. In the log a
+// message that is not the last of its transfer has " +" after its bytes.
 
 #include "i2c_chip_models.h"
 
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -38,11 +42,32 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// The state shared by all the wrappers: the chip models, the fake descriptors with the address
-// each has selected, and the log.
+// Calls `take` with each comma-separated entry of an environment variable; not at all when the
+// variable is unset or empty.
+template <class Take>
+void ForEachEntry(const char* variable, Take take)
+{
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        take(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The most bytes the kernel's i2c-dev takes in one message of a combined transfer.
+constexpr std::size_t kLargestMessage = 8192;
+
+// The state shared by all the wrappers: the chip models, the buses that take combined transfers,
+// the fake descriptors with the address each has selected, and the log.
 struct FakeBuses {
     std::mutex mutex; // guards everything here
     std::map<std::pair<int, int>, std::unique_ptr<I2cChip>> chips; // (bus, address)
+    std::set<int> combined; // the buses that take ioctl(I2C_RDWR)
     std::map<int, std::pair<int, int>> open; // fd -> (bus, selected address)
     int logFd = -1; // PIXTERA_FAKE_I2C_LOG, or none
 
@@ -52,55 +77,92 @@
     {
         if (const char* logPath = std::getenv("PIXTERA_FAKE_I2C_LOG"))
             logFd = Next<int(const char*, int, ...)>("open")(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        const char* wanted = std::getenv("PIXTERA_FAKE_I2C");
-        std::string text = wanted ? wanted : "";
-        std::size_t start = 0;
-        // Splits PIXTERA_FAKE_I2C at commas. "1:0x27:a" becomes bus 1, address 0x27 (%x accepts
-        // the prefix) and kind "a". Entries that do not parse, or whose kind MakeChip rejects, are
-        // dropped. A repeated bus and address replaces the earlier chip. An unset or empty
-        // variable gives no chips.
-        while (start < text.size()) {
-            std::size_t end = text.find(',', start);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string entry = text.substr(start, end - start);
+        // "1:0x27:a" becomes bus 1, address 0x27 (%x accepts the prefix) and kind "a". Entries
+        // that do not parse, or whose kind MakeChip rejects, are dropped. A repeated bus and
+        // address replaces the earlier chip.
+        ForEachEntry("PIXTERA_FAKE_I2C", [this](const std::string& entry) {
             int bus = 0;
             unsigned address = 0;
             char kind[16] = {};
             if (std::sscanf(entry.c_str(), "%d:%x:%15s", &bus, &address, kind) == 3)
                 if (auto chip = MakeChip(kind))
                     chips[{bus, static_cast<int>(address)}] = std::move(chip);
-            start = end + 1;
-        }
-    }
-
-    // Null when fd is not a fake bus, or when no chip sits at its selected address. This includes
-    // -1, the address before any I2C_SLAVE.
-    I2cChip* Selected(int fd)
-    {
-        const auto it = open.find(fd);
-        if (it == open.end())
-            return nullptr;
-        const auto chip = chips.find(it->second);
-        return chip == chips.end() ? nullptr : chip->second.get();
-    }
-
-    // Appends one line per transfer, e.g. "1 0x27 w 0a0b". Nothing is written without a log or for
-    // a descriptor that is not a fake bus. The 64-byte buffer is reused for each hex pair.
-    void Record(int fd, char direction, const void* bytes, std::size_t size)
-    {
-        const auto it = open.find(fd);
-        if (logFd < 0 || it == open.end())
+        });
+        // Entries that are not just a bus number are dropped.
+        ForEachEntry("PIXTERA_FAKE_I2C_RDWR", [this](const std::string& entry) {
+            int bus = 0;
+            char rest = 0;
+            if (std::sscanf(entry.c_str(), "%d%c", &bus, &rest) == 1)
+                combined.insert(bus);
+        });
+    }
+
+    // One message read from the chip at `place` (bus, address), a chip Read per byte. 0, or ENXIO
+    // when no chip sits there. `more`: other messages of the same transfer are to follow.
+    int ReadMessage(std::pair<int, int> place, void* buffer, std::size_t size, bool more = false)
+    {
+        const auto chip = chips.find(place);
+        if (chip == chips.end())
+            return ENXIO;
+        for (std::size_t i = 0; i < size; ++i)
+            static_cast<std::uint8_t*>(buffer)[i] = chip->second->Read();
+        Record(place, 'r', buffer, size, more);
+        return 0;
+    }
+
+    // One message given to the chip at `place` in one Write. 0, or EREMOTEIO when no chip sits
+    // there.
+    int WriteMessage(std::pair<int, int> place, const void* bytes, std::size_t size, bool more = false)
+    {
+        const auto chip = chips.find(place);
+        if (chip == chips.end())
+            return EREMOTEIO;
+        chip->second->Write(std::string_view(static_cast<const char*>(bytes), size));
+        Record(place, 'w', bytes, size, more);
+        return 0;
+    }
+
+    // Appends one line per message, e.g. "1 0x27 w 0a0b", or "1 0x27 w 0a0b +" with `more`.
+    // Nothing is written without a log. The 64-byte buffer is reused for each hex pair.
+    void Record(std::pair<int, int> place, char direction, const void* bytes, std::size_t size, bool more)
+    {
+        if (logFd < 0)
             return;
         char line[64];
         std::string text(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%d 0x%02x %c ",
-                                                                      it->second.first, it->second.second, direction)));
+                                                                      place.first, place.second, direction)));
         for (std::size_t i = 0; i < size; ++i) {
             std::snprintf(line, sizeof line, "%02x", static_cast<const unsigned char*>(bytes)[i]);
             text += line;
         }
-        text += '\n';
+        text += more ? " +\n" : "\n";
         Next<ssize_t(int, const void*, size_t)>("write")(logFd, text.data(), text.size());
+    }
+
+    // The messages of an ioctl(I2C_RDWR) in order, each to the address it carries. 0 or the errno.
+    // EINVAL and EOPNOTSUPP mean that nothing was sent, so the whole transfer is checked before a
+    // chip sees any of it. When a chip is missing, the messages before have been delivered.
+    int Transfer(int bus, const i2c_rdwr_ioctl_data& transfer)
+    {
+        if (!transfer.msgs || transfer.nmsgs == 0 || transfer.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+            return EINVAL;
+        for (std::size_t i = 0; i < transfer.nmsgs; ++i) {
+            if (transfer.msgs[i].len > kLargestMessage)
+                return EINVAL;
+            // Ten-bit addresses, omitted starts and the like are nothing the models know.
+            if ((transfer.msgs[i].flags & ~I2C_M_RD) != 0)
+                return EOPNOTSUPP;
+        }
+        for (std::size_t i = 0; i < transfer.nmsgs; ++i) {
+            const i2c_msg& message = transfer.msgs[i];
+            const std::pair<int, int> place{bus, message.addr};
+            const bool more = i + 1 < transfer.nmsgs;
+            const int error = (message.flags & I2C_M_RD) ? ReadMessage(place, message.buf, message.len, more)
+                                                         : WriteMessage(place, message.buf, message.len, more);
+            if (error != 0)
+                return error;
+        }
+        return 0;
     }
 };
 
@@ -177,8 +239,9 @@
     return OpenOrFake("open64", path, flags, mode);
 }
 
-// One pointer-sized argument is always taken. On a fake bus, only I2C_SLAVE is accepted, and its
-// argument's value becomes the selected address. Any other request fails with ENOTTY.
+// One pointer-sized argument is always taken. On a fake bus, I2C_SLAVE makes its argument's value
+// the selected address. I2C_RDWR is accepted on the buses that take combined transfers, and
+// returns the number of messages. Any other request fails with ENOTTY.
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list arguments;
@@ -189,6 +252,14 @@
         std::lock_guard lock(Buses().mutex);
         const auto it = Buses().open.find(fd);
         if (it != Buses().open.end()) {
+            if (request == I2C_RDWR && Buses().combined.contains(it->second.first)) {
+                const auto& transfer = *static_cast<const i2c_rdwr_ioctl_data*>(argument);
+                if (const int error = Buses().Transfer(it->second.first, transfer); error != 0) {
+                    errno = error;
+                    return -1;
+                }
+                return static_cast<int>(transfer.nmsgs);
+            }
             if (request != I2C_SLAVE) {
                 errno = ENOTTY;
                 return -1;
@@ -208,15 +279,11 @@
 {
     {
         std::lock_guard lock(Buses().mutex);
-        if (Buses().open.contains(fd)) {
-            I2cChip* chip = Buses().Selected(fd);
-            if (!chip) {
-                errno = ENXIO;
+        if (const auto it = Buses().open.find(fd); it != Buses().open.end()) {
+            if (const int error = Buses().ReadMessage(it->second, buffer, size); error != 0) {
+                errno = error;
                 return -1;
             }
-            for (size_t i = 0; i < size; ++i)
-                static_cast<std::uint8_t*>(buffer)[i] = chip->Read();
-            Buses().Record(fd, 'r', buffer, size);
             return static_cast<ssize_t>(size);
         }
     }
@@ -229,14 +296,11 @@
 {
     {
         std::lock_guard lock(Buses().mutex);
-        if (Buses().open.contains(fd)) {
-            I2cChip* chip = Buses().Selected(fd);
-            if (!chip) {
-                errno = EREMOTEIO;
+        if (const auto it = Buses().open.find(fd); it != Buses().open.end()) {
+            if (const int error = Buses().WriteMessage(it->second, buffer, size); error != 0) {
+                errno = error;
                 return -1;
             }
-            chip->Write(std::string_view(static_cast<const char*>(buffer), size));
-            Buses().Record(fd, 'w', buffer, size);
             return static_cast<ssize_t>(size);
         }
     }
